Rework how the binary property list check reads the objects it walks. Today the offset, marker and count of one object are decoded again in several functions. The dictionary key test repeats that work on an object that has just been accepted, and it is correct only because it is called right after that acceptance. Decode an object's leading bytes once per visit, and let the walk itself know whether it is looking at a key or a value. The same files must be accepted and refused as before, with the same limits on depth, parts and bytes.

The walk in `isSound` visits an object, looks up its offset, reads its marker and decides by the marker's high nibble what to check next. The helpers it then calls receive only a kind and an offset for the object, so they have to go back to the bytes for the rest. `partsOf` reads the marker again to get the low nibble, and when that nibble is 0xF it also decodes the integer that holds the real count.

Dictionary keys show the cost best. `holdsSoundParts` first calls `isSound` on the key, which reads the offset and the marker and then reaches `partsOf` through `holdsFewBytes`. After that it calls `isKey`, which looks up the offset again, reads the marker again and calls `partsOf` again. For a single visit to a key, the offset is read twice, the marker four times and the count is decoded twice.

The repetition matters less for speed than for how the functions depend on each other. `isKey` dereferences the results of `offsetOf` and `number` without a test, and `partsOf` does the same with the marker. A comment in `isKey` explains that this holds because `isSound` has just accepted the object. That is true today, but it is a rule about call order that the types do not express, and anyone rearranging the walk has to keep it in mind.

The cause is that nothing represents a decoded object. `Run` comes close, but it carries only the count and the position of the parts, so the kind travels beside it as a separate argument. I replace it with a `Head` that holds the marker, the kind, the count and the position of the first part. A new `headOf` takes an object number and either returns a complete `Head` or nothing. The checks that follow then work on a value that is known to be decoded.

The second half of the change is to tell the walk what it is visiting. Whether an object is a key depends on its position in the dictionary, so `holdsSoundParts` is the place that knows. I pass a `Role` down to `isSound`, which is either `key` or `value`, and the top object is a value. The key rule then becomes part of the visit instead of a second look at the same object afterwards.

A smaller alternative is to keep `isKey` as a separate step and have `isSound` hand back the decoded object. That turns a plain yes or no into an optional result that only one caller needs, and it still splits the acceptance of a key into two steps. Keeping decoded heads in a table indexed by object number is also possible, but each visit has to count towards `parts_` and `text_` anyway, and a table would add memory and state to a class that needs neither for this purpose.

The delicate point is which kinds have a count at all. Outside `isKey`, the present code calls `partsOf` only for data, texts, arrays and dictionaries. For other kinds the low nibble means something else, and a value of 0xF there must not be taken as a sign that an integer follows. A marker of 0x0F is a good example: its kind is 0, so today the last return in `isSound` accepts it without looking at the next byte. If `headOf` decoded a count for every kind, the same object would be refused whenever no suitable integer followed it. `isCounted` therefore limits the count to the five kinds that have one, and the others get a count of 0 that nothing reads.

Sets are refused today before any count is read, and they stay refused through their own case in the `switch`. They are left out of `isCounted`, because a count that leads to a refusal either way is not worth decoding. The wide integer keeps its rule as well: marker 0x14 passes only when the eight bytes after the marker are all zero. `Head::first` is the offset plus one for an integer, which is the position the present code reads from.

As an ordinary example, take a key stored as the bytes 0x51 0x61, a one-character text. Today `isSound` finds kind 5, `partsOf` gives a count of 1, `text_` grows by 1, and `isKey` then decodes the same two bytes from the beginning before it finds that 0x61 is not zero. With the new code `headOf` returns marker 0x51, kind 5, count 1 and the position of 0x61. `holdsFewBytes` adds 1 to `text_`, and `holdsNoNull` reads 0x61 from that same position. The key is accepted in both cases.

As a longer example, take a key that begins with 0x5F 0x11 0x01 0x2C. The low nibble is 0xF, so the count comes from the two-byte integer and is 300, and the text begins three bytes after the byte that follows the marker. Today this count is worked out once for the byte limit and a second time in `isKey`. Under the new code it is worked out once, and both checks use it. The arithmetic stays the same, including the refusal of a count larger than the file.

A key of the wrong kind is refused earlier than before. If a key reference leads to an array, the present code walks the whole array and then has `isKey` refuse it. The new code refuses it as soon as the kind is known. The final result is false in both cases, and a false result ends the whole walk, so the different values left in `parts_` and `text_` have no effect. The program passes its bytes and a nesting limit to `isShallowBinaryPropertyList` and uses the yes or no, so this is not noticeable there.

I keep one ordering on purpose. A key's bytes are added to `text_` and compared with `mostBytes` before its characters are searched for a null, as happens today because `isSound` runs before `isKey`. The `&&` in the text case of the `switch` preserves this, so a text that exceeds the limit is never searched. Data shares that case, but it never reaches the search, because a key that is not a text has already been refused.

The loop in `holdsSoundParts` also becomes simpler. The number of keys is the count for a dictionary and 0 for an array, and the number of references is the count plus the number of keys. An index below the number of keys is visited as a key, and the rest are visited as values. An array of three references therefore gives three value visits, and a dictionary with a count of three gives three key visits followed by three value visits, in the same order as now.

Tests should pin down that results do not change, above all where the decoding is shared. Useful cases are a dictionary with a short key, one with a key of 300 characters, one whose utf16 key contains a zero unit, and one whose key is an integer or an array, of which the first two are accepted and the others refused. An array holding an object with marker 0x0F should be accepted, and one holding a set refused. A 16-byte integer should be tried with its upper eight bytes zero and with one of them set. An object that is referred to repeatedly should still count on every visit, since `++parts_` stays at the start of each one.

@@ -31,12 +31,15 @@
     const quint64 top = number(trailer + 16, 8).value_or(0);
     // A missing table offset defaults to size_, which the check below refuses.
     table_ = number(trailer + 24, 8).value_or(size_);
-    return objects_ <= size_ && table_ < size_ && isSound(top, 0);
+    return objects_ <= size_ && table_ < size_ && isSound(top, 0, Role::value);
   }
 
  private:
   static constexpr quint64 wideInteger = 0x14;  ///< the marker of one of 16 bytes
   enum Kind : quint64 { integer = 1, data = 4, ascii = 5, utf16 = 6, array = 0xA, set = 0xC, dictionary = 0xD };
+
+  /// What a reference uses an object as. The top object and the parts of arrays are values.
+  enum class Role { value, key };
 
   // An object may be referred to many times, and becomes as many.
   static constexpr quint64 mostParts = 1'000'000, mostBytes = quint64{64} << 20U;
@@ -53,30 +56,54 @@
 
   std::optional<quint64> offsetOf(quint64 object) const { return number(table_ + object * offsetSize_, offsetSize_); }
 
-  bool isSound(quint64 object, int depth) {
+  bool isSound(quint64 object, int depth, Role role) {
     // parts_ counts every visit, so an object that is referenced many times counts each time.
     if (object >= objects_ || depth > deepest_ || ++parts_ > mostParts) return false;
+    const auto head = headOf(object);
+    if (!head) return false;
+    // Only a text can be a key.
+    if (role == Role::key && head->kind != ascii && head->kind != utf16) return false;
+    switch (head->kind) {
+      case set:
+        return false;
+      case integer:
+        // Marker 0x14 is a 16-byte integer; it passes only when its first eight bytes are all zero.
+        return head->marker != wideInteger || number(head->first, 8) == 0U;
+      case data:
+      case ascii:
+      case utf16:
+        // The limit comes first, so a key that exceeds it is not searched.
+        return holdsFewBytes(*head) && (role == Role::value || holdsNoNull(*head));
+      case array:
+      case dictionary:
+        return holdsSoundParts(*head, depth);
+      default:
+        return true;
+    }
+  }
+
+  /// What an object's leading bytes tell: its marker and kind, how many parts it has, and where they begin.
+  struct Head {
+    quint64 marker, kind, count, first;
+  };
+
+  /// Whether the low nibble of such an object's marker is a count that the walk needs. Sets are refused without one.
+  static constexpr bool isCounted(quint64 kind) {
+    return kind == data || kind == ascii || kind == utf16 || kind == array || kind == dictionary;
+  }
+
+  /// Nothing for an object that is not within the bytes, and for a count that the file cannot hold.
+  std::optional<Head> headOf(quint64 object) const {
+    constexpr quint64 countFollows = 0xF;
     const auto offset = offsetOf(object);
     const auto marker = offset ? number(*offset, 1) : std::nullopt;
+    if (!marker) return std::nullopt;
     // The marker's high nibble is the object's kind.
-    if (!marker || *marker >> 4 == set) return false;
-    // Marker 0x14 is a 16-byte integer; it passes only when its first eight bytes are all zero.
-    if (*marker == wideInteger) return number(*offset + 1, 8) == 0U;
-    const quint64 kind = *marker >> 4;
-    if (kind == data || kind == ascii || kind == utf16) return holdsFewBytes(kind, *offset);
-    return (kind != array && kind != dictionary) || holdsSoundParts(kind, *offset, depth);
-  }
-
-  struct Run {
-    quint64 count, first;
-  };
-
-  /// How many parts an object has, and where they begin. Nothing for a count that the file cannot hold.
-  std::optional<Run> partsOf(quint64 offset) const {
-    constexpr quint64 countFollows = 0xF;
+    const quint64 kind = *marker >> 4, first = *offset + 1;
+    if (!isCounted(kind)) return Head{*marker, kind, 0, first};
     // The low nibble holds the count; 0xF means the real count follows as an integer object.
-    const quint64 count = *number(offset, 1) & countFollows, first = offset + 1;
-    if (count != countFollows) return Run{count, first};
+    const quint64 count = *marker & countFollows;
+    if (count != countFollows) return Head{*marker, kind, count, first};
     const quint64 size = number(first, 1).value_or(0);
     // Example: after marker 0x5F, the bytes 0x11 0x01 0x2C give an integer of width 1 << 1 = 2, so
     // the count is 300 and the parts begin three bytes after first.
@@ -84,43 +111,34 @@
         size >> 4 == integer && (size & 0xF) <= 3 ? number(first + 1, 1U << (size & 0xF)) : std::nullopt;
     // A count larger than the file itself is refused.
     if (!counted || *counted > size_) return std::nullopt;
-    return Run{*counted, first + 1 + (quint64{1} << (size & 0xF))};
+    return Head{*marker, kind, *counted, first + 1 + (quint64{1} << (size & 0xF))};
   }
 
-  bool holdsFewBytes(quint64 kind, quint64 offset) {
-    const auto parts = partsOf(offset);
-    if (!parts) return false;
+  bool holdsFewBytes(const Head& head) {
     // A utf16 text counts two bytes for each unit.
-    text_ += kind == utf16 ? 2 * parts->count : parts->count;
+    text_ += head.kind == utf16 ? 2 * head.count : head.count;
     return text_ <= mostBytes;
   }
 
-  /// Whether a sound object is a text without a null character: over a key with one libplist ends the program.
-  bool isKey(quint64 object) const {
-    // Called only for an object that isSound has just accepted, so these offset and marker reads
-    // are not checked again.
-    const quint64 offset = *offsetOf(object), kind = *number(offset, 1) >> 4, width = kind == utf16 ? 2 : 1;
-    const auto parts = partsOf(offset);
-    if (!parts || (kind != ascii && kind != utf16)) return false;
-    for (quint64 i = 0; i < parts->count; ++i) {
+  /// Whether a text is without a null character, as a key must be: over a key with one libplist ends the program.
+  bool holdsNoNull(const Head& text) const {
+    const quint64 width = text.kind == utf16 ? 2 : 1;
+    for (quint64 i = 0; i < text.count; ++i) {
       // Each unit is read at its own width; a zero unit, or one that lies past the end, means the
       // object is no key.
-      if (number(parts->first + i * width, width).value_or(0) == 0) return false;
+      if (number(text.first + i * width, width).value_or(0) == 0) return false;
     }
     return true;
   }
 
-  bool holdsSoundParts(quint64 kind, quint64 offset, int depth) {
-    const auto parts = partsOf(offset);
-    if (!parts) return false;
-    const auto [count, first] = *parts;
-    // A dictionary's run holds count key references followed by count value references, so indices
-    // below count are keys.
-    const quint64 references = kind == dictionary ? 2 * count : count;
+  bool holdsSoundParts(const Head& head, int depth) {
+    // A dictionary holds count key references followed by count value references, so indices
+    // below count are keys. An array has no keys.
+    const quint64 keys = head.kind == dictionary ? head.count : 0;
+    const quint64 references = keys + head.count;
     for (quint64 i = 0; i < references; ++i) {
-      const auto part = number(first + i * referenceSize_, referenceSize_);
-      if (!part || !isSound(*part, depth + 1)) return false;
-      if (kind == dictionary && i < count && !isKey(*part)) return false;
+      const auto part = number(head.first + i * referenceSize_, referenceSize_);
+      if (!part || !isSound(*part, depth + 1, i < keys ? Role::key : Role::value)) return false;
     }
     return true;
   }
